An in-place active control ignores the clip rectangle its container supplies, both when it activates and when the container sets its rectangles later. When a form is scrolled or split, the display therefore paints over headers, rulers or neighbouring panes that the container meant to keep free. The control's window should show only the part inside a non-empty clip rectangle, from its first appearance and after every later placement, and nothing when that rectangle misses it. Containers that give no clip rectangle, or an empty one, should still get the whole control. Size, position and resize behaviour stay unchanged.

The container gives the control two rectangles, and the present code uses one. SetObjectRects leaves its second parameter unnamed, stores the first in posRect_ and calls MoveWindow with it. The activation path asks GetWindowContext for both pos and clip, but only pos goes on to createWindow. The site's answer about clipping is fetched and then dropped.

The effect follows directly from that. A child window is bounded by its parent's client area and by nothing smaller, unless it has a window region. A container that keeps a header, a ruler or a second pane inside the same parent window expresses the boundary through the clip rectangle. WS_CLIPSIBLINGS helps only where the neighbour is itself a sibling window, and not where the container paints that strip itself.

Take a control at (10, 10, 110, 60) with a clip rectangle of (0, 0, 80, 200). Today MoveWindow receives 10, 10, 100, 50, and the window covers x from 10 to 110, so 30 pixel columns lie beyond the boundary at 80. With the change, the intersection is (10, 10, 80, 60). Relative to the window's own corner that is (0, 0, 70, 50), and this rectangle becomes the window region. The window keeps its size of 100 by 50, but its last 30 columns no longer show.

A second case is a control scrolled out of its pane: position (10, -20, 110, 30) with a clip rectangle of (0, 40, 300, 200). Today the rows from 0 to 30 of the parent are still covered by the control, right where the container keeps its header. The two rectangles do not meet, so visibleWindowPart answers cuts as true with an all-zero visible rectangle. The region made from that is empty, and the window shows nothing until a later call brings it back.

I choose a window region over two alternatives. Shrinking the window to the intersection looks simpler, but the paint code draws into the client rectangle, so a smaller window would squeeze the digits instead of cutting them. SetObjectRects also compares the control's own size with the given rectangle to decide about Resize, so the size has to keep its meaning. The other alternative is to clip the device context while painting. That would leave the window covering the header and taking mouse clicks there. A region settles both painting and hit testing and leaves the picture's scale alone.

The region also removes the need for extra state in the control. The system keeps it with the window and destroys it with the window, so deactivation has nothing new to clean up. When I need to know what the window has now, GetWindowRgnBox tells me. It returns ERROR for a window without a region, which I must keep apart from an empty region: the first shows everything, the second shows nothing.

hasClip uses that answer to skip needless work. A container that places the control fully inside its clip rectangle is the common case, and there the window has no region and wants none. SetWindowRgn would still send position messages and ask for a redraw, so applyClip returns early. In that case a call to SetObjectRects comes down to the same MoveWindow as today.

Order matters in placeWindow. MoveWindow with TRUE has the window painted before it returns. If the region came afterwards, that paint would use the region of the old place and could reach outside the clip rectangle. So the region is set first, and by the time the paint runs both the place and the region are right. Between the two calls no message loop runs, so the region does not lead to a posted paint at the old place.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle, and deleting it would be an error; after a failed one it is still ours. I therefore hold the HRGN directly and delete it only on failure. If CreateRectRgnIndirect itself fails, the null handle goes to SetWindowRgn, and the window is shown whole. I prefer that to keeping a region that belongs to an earlier position.

Null and empty clip rectangles are a deliberate choice. SetObjectRects accepts a null second argument today, and turning that into an error would break such callers. In activateInPlace the clip variable starts as zeros, so a site that fills in only the position leaves an empty rectangle behind. Reading that as "show nothing" would make its control disappear. Both therefore mean no limit, and a call of this kind also takes away a region set earlier. The cost is that a container cannot hide the control by passing an empty rectangle; a non-empty one that misses the control does that.

The failed GetWindowContext path gets the same treatment. Activation goes on without a frame or a document, as before, and I set clip back to an empty rectangle because the site may have written part of it before failing. When the verb passes its own posRect, that still replaces pos, and the site's clip rectangle applies to the replaced position, since both are in the parent's client coordinates.

On first activation, the window is created with WS_VISIBLE today. If the region were set after that, the uncovered part would briefly belong to a visible window and the parent would be asked to repaint it. I create the child hidden, set its region and then show it with SW_SHOWNA. This happens before inPlaceSite_ is set and before UI activation, so a container that looks at the window during those later calls finds it visible, as it does now.

The nested call during Resize needs no special handling. The core's answer can make the container call SetObjectRects again while resizing_ is true. That call places and clips the window before it returns early, so the final size gets its own region. One thing still has to be checked: setExtent probably reaches the window through the container. If it moved the window directly, a cut control would keep its previous region until the next SetObjectRects.

Tests should pin the region through GetWindowRgnBox on a real child window. The partial case above should give (0, 0, 70, 50), and the case without overlap should give NULLREGION. A clip rectangle that contains the control, a null one and an empty one should each give ERROR, also directly after a call that cut the window. An activation whose site reports a cutting clip rectangle should have the region without any SetObjectRects. In the cutting cases GetWindowRect should still report the full width and height, so that nobody later replaces the region with a smaller window.

@@ -1,6 +1,6 @@
-// Showing the control: in-place activation with a child window, IViewObject2, and the one
-// routine that turns the layers into pixels on a device context (through the shared compositor,
-// so that the pixels equal the portable core's snapshot).
+// Showing the control: in-place activation with a child window held to the container's clip
+// rectangle, IViewObject2, and the one routine that turns the layers into pixels on a device
+// context (through the shared compositor, so that the pixels equal the portable core's snapshot).
 #include "control_object.h"
 
 #include "display/compositor.h"
@@ -65,6 +65,57 @@
     // so the next call tries again, and createWindow builds its HRESULT from GetLastError.
     classRegistered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return classRegistered;
+}
+
+// What a container's clip rectangle leaves of the control's window.
+struct WindowClip {
+    bool cuts = false; // false: the whole window shows and needs no region
+    RECT visible{};    // in window coordinates; all zero when the clip rectangle misses the window
+};
+
+// Both rectangles are in the parent's client coordinates. A null or empty clip rectangle sets no
+// limit: a site that fills none in leaves the empty one it was given, and its control must not
+// vanish for that. For example, a control at (10, 10, 110, 60) under the clip rectangle
+// (0, 0, 80, 200) keeps (0, 0, 70, 50) of its window.
+WindowClip visibleWindowPart(const RECT& pos, const RECT* clip) {
+    WindowClip result;
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&pos)) return result;
+    RECT common{};
+    const bool meets = IntersectRect(&common, &pos, clip) != FALSE;
+    result.cuts = !EqualRect(&common, &pos);
+    if (meets)
+        result.visible = RECT{common.left - pos.left, common.top - pos.top, common.right - pos.left,
+                              common.bottom - pos.top};
+    return result;
+}
+
+// Whether the window's region is already the wanted one. ERROR means that the window has no
+// region and shows whole; an empty region is NULLREGION, with an all-zero box.
+bool hasClip(HWND hwnd, const WindowClip& wanted) {
+    RECT box{};
+    if (GetWindowRgnBox(hwnd, &box) == ERROR) return !wanted.cuts;
+    return wanted.cuts && EqualRect(&box, &wanted.visible);
+}
+
+// Gives the window the region for `wanted`, or takes its region away when nothing is cut. The
+// window keeps its size, so the picture is cut and not squeezed.
+void applyClip(HWND hwnd, const WindowClip& wanted) {
+    // Setting a region repaints, which the usual control, wholly inside its clip rectangle, can
+    // do without.
+    if (hasClip(hwnd, wanted)) return;
+    // When no region can be made, the null one shows the window whole: better than a region left
+    // from another position.
+    HRGN region = wanted.cuts ? CreateRectRgnIndirect(&wanted.visible) : nullptr;
+    // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+    if (!SetWindowRgn(hwnd, region, TRUE) && region) DeleteObject(region);
+}
+
+// Moves the window to `pos` and holds it to `clip`.
+void placeWindow(HWND hwnd, const RECT& pos, const RECT* clip) {
+    // The region goes first: MoveWindow has the window painted before it returns, and that paint
+    // must already stay inside the clip rectangle at the new position.
+    applyClip(hwnd, visibleWindowPart(pos, clip));
+    MoveWindow(hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
 }
 
 } // namespace
@@ -119,9 +170,9 @@
 
 HRESULT ControlObject::createWindow(HWND parent, const RECT& rect) {
     if (!ensureWindowClass()) return HRESULT_FROM_WIN32(GetLastError());
-    // WS_VISIBLE shows the child as soon as it exists; WS_CLIPSIBLINGS keeps it from painting over
-    // sibling windows.
-    HWND hwnd = CreateWindowExW(0, kWindowClass, kControlName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+    // The child starts hidden: activateInPlace shows it once it is held to the container's clip
+    // rectangle. WS_CLIPSIBLINGS keeps it from painting over sibling windows.
+    HWND hwnd = CreateWindowExW(0, kWindowClass, kControlName, WS_CHILD | WS_CLIPSIBLINGS,
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                 nullptr, moduleHandle(), this);
     if (!hwnd) return HRESULT_FROM_WIN32(GetLastError());
@@ -150,11 +201,13 @@
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
         // Without a window context the control still activates; it just has no frame or document
-        // to announce itself to.
+        // to announce itself to, and no clip rectangle to keep inside.
         if (FAILED(
                 inPlace->GetWindowContext(inPlaceFrame_.put(), document_.put(), &pos, &clip, &frameInfo))) {
             inPlaceFrame_.reset();
             document_.reset();
+            // The site may have written part of it before it failed; an empty one sets no limit.
+            clip = RECT{};
         }
         // A rectangle from the caller overrides the one the site reported.
         if (posRect) pos = *posRect;
@@ -168,6 +221,10 @@
             return hr;
         }
         posRect_ = pos;
+        // The window is cut before it first shows, so it never covers what the container keeps
+        // free. It is visible before the site hears of a UI activation.
+        applyClip(window_.get(), visibleWindowPart(pos, &clip));
+        ShowWindow(window_.get(), SW_SHOWNA);
         // Set last, only after the window exists; a non-empty inPlaceSite_ is what marks the
         // control in-place active.
         inPlaceSite_ = inPlace;
@@ -220,16 +277,15 @@
     return S_OK;
 }
 
-// The container places the window. A size other than the control's own is what the framework
-// reports as a Resize; the core answers with its own size, and a nested call made while it
-// does so only moves the window.
-HRESULT ControlObject::SetObjectRects(LPCRECT posRect, LPCRECT) {
+// The container places the window and says which part of it may show. The clip rectangle cuts the
+// window without changing its size, so it plays no part in what follows: a size other than the
+// control's own is what the framework reports as a Resize; the core answers with its own size,
+// and a nested call made while it does so only places and clips the window.
+HRESULT ControlObject::SetObjectRects(LPCRECT posRect, LPCRECT clipRect) {
     if (!posRect) return E_POINTER;
     posRect_ = *posRect;
-    if (window_.get())
-        MoveWindow(window_.get(), posRect->left, posRect->top, posRect->right - posRect->left,
-                   posRect->bottom - posRect->top, TRUE);
-    // The window has moved already; a nested call made during Resize stops here.
+    if (window_.get()) placeWindow(window_.get(), *posRect, clipRect);
+    // The window is in its place already; a nested call made during Resize stops here.
     if (resizing_) return S_OK;
     Platform& platform = modulePlatform();
     const int width = pixelsFromTwips(core_.extentWidthTwips(), platform.twipsPerPixelX());
@@ -238,7 +294,7 @@
     // control's own size and no Resize is raised.
     if (width == posRect->right - posRect->left && height == posRect->bottom - posRect->top) return S_OK;
     // The core's answer to Resize can make the container call SetObjectRects again; the flag turns
-    // that call into a plain move.
+    // that call into a plain placement, clipped for the new size.
     resizing_ = true;
     const HRESULT hr = guarded(IID_IOleInPlaceObject, [this] { core_.Resize(); });
     resizing_ = false;
